Once a library has been loaded from a folder, LoadLibraryA cannot find it again by its file name alone. After "B:\WINOPK\WQZ_DRAG.DLL" is loaded, asking for "WQZ_DRAG.DLL" goes only to the loader's own search and normally fails with ERROR_MOD_NOT_FOUND. Windows answers the module that is already loaded, and code written for Windows relies on that. When the loader's search fails for a name without a folder or drive, LoadLibraryA should answer the loaded module of that file name, ignoring ASCII case, and count the load. Names that the loader finds today must keep their results.

LoadLibraryA sorts names into two groups. A name with a backslash or a drive is translated by LinuxPathOfWindowsPath, and anything else goes to dlopen as it stands. When dlopen answers null, the function sets ERROR_MOD_NOT_FOUND and returns 0. That is right for a library that is nowhere to be found, but it is also what happens for a library that the process already holds, if the caller names it without its folder.

The cause is that a LoadedModule keeps only the dlopen handle and a load count. Nothing in the registry says which file a slot stands for, so the only party that can match a bare name is the loader. The loader's search covers its own directories and the names it knows the library by, which probably means the SONAME, compared with exact case. A folder that was reached through the drive table is normally not among those directories, and a SONAME need not equal the DLL name.

This matters because Windows lets one part of a program load a library by path and another part ask for it by file name. The dynacall plug-in passes the name it is given straight to LoadLibraryA, so such a bare name can come from host code. The registry is the right place for the answer, since it is what decides which number stands for a library.

I therefore want each slot to keep a file name next to its handle. I take it from the string the caller passed, before the conversion replaces name with linuxPath. Names cross to Linux as UTF-8 while callers write Windows-1252, so keeping the caller's form means that both sides of the later comparison are in the same encoding. It also avoids a second conversion for the bare name.

The order of the two searches is the main decision. Asking the registry first would be closer to Windows, but it could change what a bare name gives today: if a private copy of a library is loaded by path and the loader's search finds another copy of the same file name, callers now get the second one. I let dlopen go first and consult the registry only when it fails. Every call that succeeds now then gives the same answer, and the change is confined to calls that return 0 today.

Extracting the file name needs some care. Both separators end a folder, because the drive table reads '/' as '\' in a Windows path. A colon counts only in the second position, where it marks a drive, so that a Linux file name with a colon further on is not cut. The name is alone exactly when the extracted part starts where the caller's string starts. "B:WQZ_DRAG.DLL" is therefore not alone, since it names a drive, and "/no/such/library.so" is not alone either, so both still fail as they do now when the file is missing.

Take LoadLibraryA("B:\\WINOPK\\WQZ_DRAG.DLL") as the first load, answering 1, and then LoadLibraryA("wqz_drag.dll"). Under the present lines the second call reaches dlopen with "wqz_drag.dll", gets null when the loader's search has no such file, and returns 0 with ERROR_MOD_NOT_FOUND. Under the new lines the first call stores "WQZ_DRAG.DLL" in slot 0. The second call also gets null from dlopen, but then matches slot 0, raises loads from 1 to 2 and returns 1.

The count has to rise, because the second caller will hand the number to FreeLibrary like any other. In the example, the first FreeLibrary(1) takes loads to 1 and leaves the library open, and the second takes it to 0 and closes it. No dlclose belongs on the new route: dlopen failed there, so no extra loader reference was taken.

A released slot must not answer by its old name. The lookup skips slots whose library is null, and I also have FreeLibrary reset the whole slot, so that the file name goes together with the handle. Both places that register a library, the reused slot and the appended one, have to store the name, otherwise the feature would depend on whether an earlier module had been freed.

Two limits are deliberate. Case is folded for ASCII letters only, which needs no locale and covers ordinary DLL names; other bytes must match exactly. If two loaded libraries share a file name, the lowest module number wins. Windows prefers the first one loaded, and reused slots can make that differ, but tracking load order for so rare a case does not seem worth another field.

A test should load a library by a path outside the loader's search, then ask for its bare name in another case and expect the same number. It should then call FreeLibrary twice and check that IsLoadedModule stays true after the first call and is false after the second. After that, the bare name should answer 0 again. A path with a wrong folder but the right file name should also answer 0 while the library is loaded, which pins down that only a name alone gets this treatment.

@@ -1,9 +1,12 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary over the dynamic loader, with module handles as
 // numbers of a registry of our own, so a number host code hands back is checked, never trusted.
+// The registry keeps each library's file name too, so that a library loaded from a folder is
+// found again by its name alone, as Windows finds it.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/mantlet/files.h"
@@ -14,6 +17,7 @@
 struct LoadedModule {
   void* library = nullptr;  // null: a free slot
   int32_t loads = 0;
+  std::string fileName;  // as the first load gave it, without drive and folders
 };
 
 // Slot i holds module number i + 1.
@@ -29,6 +33,37 @@
   return m->library ? m : nullptr;
 }
 
+// The last component of a Windows or Linux path; the path itself when it is a name alone.
+const char* FileNameOfPath(const char* path) {
+  const char* fileName = path;
+  if (path[0] && path[1] == ':') fileName = path + 2;
+  for (const char* p = fileName; *p; ++p) {
+    if (*p == '\\' || *p == '/') fileName = p + 1;
+  }
+  return fileName;
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Equal but for the case of ASCII letters.
+bool SameFileName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (AsciiUpper(*a) != AsciiUpper(*b)) return false;
+  }
+  return *a == *b;
+}
+
+// The lowest number of a loaded module with that file name, 0 when there is none.
+HMODULE FindModuleByFileName(const char* fileName) {
+  auto& modules = Modules();
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (modules[i].library && SameFileName(modules[i].fileName.c_str(), fileName)) {
+      return HMODULE(i + 1);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" HMODULE LoadLibraryA(const char* name) {
@@ -37,9 +72,12 @@
     return 0;
   }
   // A Windows path (a drive or a backslash in it) is found through the drive table; anything
-  // else goes to the loader as it stands, a name without '/' through the loader's own search.
+  // else goes to the loader as it stands, a name without '/' through the loader's own search
+  // and, when that fails, through the file names of the loaded modules.
   char linuxPath[4096];
   bool windowsPath = std::strchr(name, '\\') || (name[0] && name[1] == ':');
+  const char* fileName = FileNameOfPath(name);  // stays in the caller's string and encoding
+  bool nameAlone = fileName == name;
   if (windowsPath) {
     if (LinuxPathOfWindowsPath(name, linuxPath, sizeof linuxPath, nullptr) < 0) {
       SetLastError(ERROR_MOD_NOT_FOUND);
@@ -49,6 +87,12 @@
   }
   void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
+    // The loader's search need not cover the folder a library was loaded from by its path.
+    HMODULE loaded = nameAlone ? FindModuleByFileName(fileName) : 0;
+    if (loaded) {
+      ++FindModule(loaded)->loads;
+      return loaded;
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
@@ -63,11 +107,11 @@
   }
   for (size_t i = 0; i < modules.size(); ++i) {
     if (!modules[i].library) {
-      modules[i] = {library, 1};
+      modules[i] = {library, 1, fileName};
       return HMODULE(i + 1);
     }
   }
-  modules.push_back({library, 1});
+  modules.push_back({library, 1, fileName});
   return HMODULE(modules.size());
 }
 
@@ -90,7 +134,7 @@
   }
   if (--m->loads == 0) {
     dlclose(m->library);
-    m->library = nullptr;
+    *m = LoadedModule();  // a free slot again, its file name gone too
   }
   return 1;
 }
